The download tests check only the default Accept header and the default exchange bounds. Also cover a caller that supplies its own Accept header or its own bounds, so that a download which ignores either choice is caught by a failing test.

Both checks here look at what a request holds when the caller leaves something at its default. Without caller headers, the headers must equal a single Accept of application/octet-stream. Without caller bounds, min_bytes must be 1024 and head must be 30 seconds. The same assertions would still hold if download_package always forced its own Accept value or always attached a default ExchangeBounds, so they cannot tell a default from a fixed value.

For the header I continue the existing case, because opts, the scripted response and the client are already set up there. I add an Accept of application/zip to opts.headers and download again. FakeHttp appends every request it gets, so the second one is at index 1, and I assert that there are two requests before reading it. Comparing the whole list with opts.headers is stricter than searching for the value: it also fails if application/octet-stream is sent beside application/zip. I leave out unrelated extra headers, since their order relative to the default Accept is not something I want to fix by accident.

The bounds get their own test, since the neighbouring one is about default values. I pass a window of 7 seconds, 64 bytes and a head limit of 9 seconds. These values differ from the defaults of 30 seconds, 1024 and 30 seconds, and the two durations differ from each other, so swapping window and head would also fail. If the argument were dropped, the request would carry 1024 where 64 is expected. The bounds field is optional, so the test asserts that it is set before reading it.

Only the tests change. I rely on download_package copying its bounds argument into the request and adding its Accept only when the caller gives none. Its interface, which takes both the request options and the bounds, suggests this, but running the tests has to confirm it.

@@ -116,6 +116,12 @@
     ASSERT_TRUE(download_package(u, opts, http, [](const nlohmann::ordered_json&) {}));
     EXPECT_EQ(http.requests[0].headers, (Headers{{"Accept", "application/octet-stream"}}));
     EXPECT_EQ(http.requests[0].timeout, std::chrono::seconds(5));
+
+    // An Accept header from the caller is sent as it stands, with no default one beside it.
+    opts.headers.emplace_back("Accept", "application/zip");
+    ASSERT_TRUE(download_package(u, opts, http, [](const nlohmann::ordered_json&) {}));
+    ASSERT_EQ(http.requests.size(), 2u);
+    EXPECT_EQ(http.requests[1].headers, opts.headers);
 }
 
 // A body is refused once its running total passes the announced length or max_bytes, here 10, so
@@ -163,3 +169,17 @@
     EXPECT_EQ(http.requests[0].bounds->head, std::chrono::seconds(30));
     EXPECT_FALSE(http.requests[0].allow_http_redirects);
 }
+
+// Bounds that the caller passes take the place of the default ones in the request.
+TEST(Download, CallerBoundsReachTheRequest) {
+    FakeHttp http;
+    http.responses[kUrl] = {200, {}, {"x"}, {}};
+    Update u;
+    u.download_url = kUrl;
+    const ExchangeBounds bounds{std::chrono::seconds(7), 64, std::chrono::seconds(9)};
+    ASSERT_TRUE(download_package(u, {}, http, [](const nlohmann::ordered_json&) {}, bounds));
+    ASSERT_TRUE(http.requests[0].bounds);
+    EXPECT_EQ(http.requests[0].bounds->window, std::chrono::seconds(7));
+    EXPECT_EQ(http.requests[0].bounds->min_bytes, 64u);
+    EXPECT_EQ(http.requests[0].bounds->head, std::chrono::seconds(9));
+}
